On a system whose iconv has no CP932 conversion, the text helpers lose even the characters that need no table. `Cp932ToUtf8` turns plain ASCII into U+FFFD, `Utf8ToCp932` returns nullopt for any text, and `Utf8ToCp932Lossy` gives a row of question marks. Window titles and command lines become useless there, although most of them may be plain ASCII.

CP932's single-byte characters, meaning ASCII and the half-width katakana, should convert correctly in both directions without iconv's help. Double-byte characters may still be replaced or refused in that situation. Where iconv does know CP932, results must stay as they are.

The conversions depend on a `Converter` that may fail to open, and the code accounts for that, but only by giving up. In `Cp932ToUtf8` a pass without a valid converter falls through to the skip step, which appends U+FFFD whatever the character was. `Utf8ToCp932` returns nullopt as soon as `Valid()` is false. The walk in `Utf8ToCp932Lossy` treats an invalid converter exactly like a failed character, so each character costs a '?'.

That is harsher than it has to be. `DecodeCp932` already returns bytes below 0x80 directly, so one part of this code knows that ASCII needs no conversion table, while the text functions ignore it. `Cp932ToUtf8` even calls `DecodeCp932` at the right position, but uses only the length and throws away the returned code point. Callers pass window titles, dialog captions and the command line through these functions, and the command line in particular is probably ASCII most of the time.

For example, take `Cp932ToUtf8("OK")` when the converter does not open. Today the first pass skips 'O' and writes EF BF BD, the second does the same for 'K', and the result is two replacement characters. If the code point from `DecodeCp932` is appended instead, the same input gives "OK". With the bytes 41 82 A0 the result becomes 'A' followed by one U+FFFD, because the pair still needs the table and `DecodeCp932` normally cannot open iconv for it either.

ASCII is not the whole single-byte set. The half-width katakana occupy bytes A1 to DF and correspond to U+FF61 to U+FF9F in the same order, so the distance between byte and code point is always 0xFEC0. Byte B1 therefore becomes U+FF71, which `AppendUtf8` writes as EF BD B1. One constant covers both directions, so I include them alongside ASCII. Bytes 80, A0 and FD to FF are different: I would have to choose a mapping for them, so they stay with iconv and `DecodeSingleByte` reports U+FFFD for them.

I considered trying other iconv names for the same code page. That only helps if the table is installed under another name, and the accepted names vary between implementations. A name such as plain Shift-JIS could also open a slightly different mapping and silently change some characters. Embedding a full double-byte table would solve everything, but it is far too much data for this purpose. The arithmetic for single bytes is small, exact and independent of the system.

The direction from UTF-8 needs care with malformed input. `Utf8SequenceLength` probably checks little beyond the lead byte and the continuation bytes, and `DecodeUtf8` simply combines the bits. A sequence such as E0 81 81 would then decode to 0x41 and come out as 'A', although it is not valid UTF-8. `AppendSingleByte` therefore checks the sequence size together with the code point: one byte for ASCII, three bytes for the katakana. Anything else returns false and leaves `out` untouched, so the strict function still refuses such input and the lossy one still replaces it.

In `Utf8ToCp932` the fallback walk runs only when the converter is invalid. It returns nullopt at the first sequence that is malformed or not single-byte, so a caller never receives a partly converted text. An empty text now gives an empty string in that case, where today it gives nullopt; that is the correct answer for text with nothing to convert. With a valid converter, the call to `Convert` and its failure result are the same as before.

In `Utf8ToCp932Lossy` I choose between `Convert` and `AppendSingleByte` for each sequence and keep the existing replacement step below it. Without a converter, "ok" followed by EF BD B1 gives "???" today, with `first_loss` at 0. Under the new lines it gives "ok" followed by byte B1, and no loss is recorded for any of the three characters. A character with no single-byte form still becomes one '?', and its position is recorded if it is the first loss.

When the converter is valid, `Cp932ToUtf8` should give the same text. The step after a failed pass now appends what `DecodeCp932` returns, and that function converts the same bytes alone through the same pair of encodings. A pair that stopped the pass fails there too and gives U+FFFD, and a lone lead byte at the end is still U+FFFD with length 1. `DecodeCp932` itself also answers for katakana without opening iconv, which returns the same code points with less work.

A test can pin down the arithmetic on any system: `DecodeCp932` should give U+FF61 for A1, U+FF71 for B1 and U+FF9F for DF, each with length 1. The text functions need an environment where CP932 cannot be opened, which probably means a separate test setup. There I would check "OK" in both directions, a katakana byte, a mixed text with one kanji, and the overlong E0 81 81, which must stay refused. The comments that say every character is replaced, or that `AppendUtf8` only ever receives U+FFFD, also have to change.

@@ -59,7 +59,32 @@
   iconv_t handle_;
 };
 
-// Here it is only ever given U+FFFD, which comes out as EF BF BD: 0xE0|0xF, 0x80|0x3F, 0x80|0x3D.
+// The single-byte characters of CP932 are ASCII, which keeps its values, and the half-width
+// katakana, whose bytes A1..DF stand for U+FF61..U+FF9F in the same order. They convert by plain
+// arithmetic, even on a system whose iconv does not know CP932.
+constexpr char32_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// The code point of a single-byte character; U+FFFD for a lead byte and for the bytes outside both
+// ranges (80, A0, FD..FF), which are left to iconv.
+char32_t DecodeSingleByte(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return kKatakanaOffset + byte;
+  return 0xFFFD;
+}
+
+// Appends the CP932 byte for one UTF-8 sequence; returns false, with `out` untouched, when it is
+// not a single-byte character. The size check keeps out overlong forms: E0 81 81 decodes to 'A'.
+bool AppendSingleByte(std::string_view sequence, std::string* out) {
+  const char32_t cp = DecodeUtf8(sequence);
+  const bool ascii = sequence.size() == 1 && cp < 0x80;
+  const bool katakana = sequence.size() == 3 && cp >= 0xFF61 && cp <= 0xFF9F;
+  if (!ascii && !katakana) return false;
+  out->push_back(static_cast<char>(ascii ? cp : cp - kKatakanaOffset));
+  return true;
+}
+
+// Here it is given what DecodeCp932 returns: a mapped character, or U+FFFD, which comes out as
+// EF BF BD: 0xE0|0xF, 0x80|0x3F, 0x80|0x3D.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -127,9 +152,10 @@
     return 0xFFFD;
   }
   *length = lead ? 2 : 1;
-  // ASCII returns without opening iconv. Other single bytes and pairs are converted on their own,
-  // and the first resulting code point is returned.
-  if (first < 0x80) return first;
+  // ASCII and half-width katakana return without opening iconv. The remaining single bytes and the
+  // pairs are converted on their own, and the first resulting code point is returned.
+  const char32_t single = DecodeSingleByte(first);
+  if (single != 0xFFFD) return single;
   Converter converter("UTF-8", "CP932");
   std::string out;
   size_t consumed = 0;
@@ -148,15 +174,15 @@
   // Each pass converts the rest of the text at once and ends the loop on success. Otherwise the
   // good prefix is already in `out` and `consumed` points at the failing character, which is
   // skipped with one U+FFFD. For example, 41 81 writes 'A', fails on the lone lead byte, and skips
-  // 1. Without a converter every character is replaced.
+  // 1. Without a converter each pass takes one character from DecodeCp932, which still decodes the
+  // single-byte ones.
   while (pos < sjis.size()) {
     size_t consumed = 0;
     if (converter.Valid() && converter.Convert(sjis.substr(pos), &out, &consumed)) break;
     pos += consumed;
-    // Skip the character that did not map and mark it.
+    // Take the character at `pos` on its own; one that does not map comes back as U+FFFD.
     size_t length = 1;
-    DecodeCp932(sjis, pos, &length);
-    AppendUtf8(0xFFFD, &out);
+    AppendUtf8(DecodeCp932(sjis, pos, &length), &out);
     pos += length == 0 ? 1 : length;
   }
   return out;
@@ -164,11 +190,18 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  if (!converter.Valid()) return std::nullopt;
-  std::string out;
+  std::string out;
+  if (!converter.Valid()) {
+    // Without iconv, only a text made up of single-byte characters can be converted.
+    for (size_t pos = 0; pos < utf8.size();) {
+      const size_t length = Utf8SequenceLength(utf8, pos);
+      if (length == 0 || !AppendSingleByte(utf8.substr(pos, length), &out)) return std::nullopt;
+      pos += length;
+    }
+    return out;
+  }
   size_t consumed = 0;
-  // Both an unopenable conversion and the first failing sequence give nullopt; any partial output
-  // is discarded.
+  // The first failing sequence gives nullopt; any partial output is discarded.
   if (!converter.Convert(utf8, &out, &consumed)) return std::nullopt;
   return out;
 }
@@ -185,11 +218,14 @@
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t length = Utf8SequenceLength(utf8, pos);
     const size_t before = out.size();
-    // Each well-formed sequence is converted alone, and a failure drops whatever partial bytes it
-    // wrote, so exactly one '?' stands in for it. For example, "a\xFFb" gives "a?b" with
-    // first_loss 1.
-    if (length == 0 || !converter.Valid() ||
-        !converter.Convert(utf8.substr(pos, length), &out, &consumed)) {
+    // Each well-formed sequence is converted alone, by AppendSingleByte when there is no converter,
+    // and a failure drops whatever partial bytes it wrote, so exactly one '?' stands in for it. For
+    // example, "a\xFFb" gives "a?b" with first_loss 1.
+    const std::string_view character = utf8.substr(pos, length);
+    const bool converted =
+        length != 0 && (converter.Valid() ? converter.Convert(character, &out, &consumed)
+                                          : AppendSingleByte(character, &out));
+    if (!converted) {
       out.resize(before);
       out.push_back(kCp932Replacement);
       if (first_loss != nullptr && *first_loss == std::string_view::npos) *first_loss = pos;
